The ISO date tests read text back into day numbers with a helper that claims to accept exactly what the converter writes. It does not: it takes days that a month lacks, such as 2000-02-30, and spellings the converter never uses, such as a plus sign on the year 2000. A round trip can therefore succeed on wrong text. Make the helper refuse both, and pin that down. Also round-trip the converter's own output for every day of a 400-year cycle, and cover leap days, the edges of four-digit years and a millisecond time past the first minute.

The comment above `DayNumberFromIso` says that it accepts exactly what `IsoFromDayNumber` writes. The checks beneath do not support that claim. After the fields are read, the function requires a final `Z`, then tests each field from the month to the second against a fixed range, and the day only has to lie between 1 and 31, whatever the month is. Anything that passes goes straight into `DaysFromCivil`.

Take `2000-02-30T00:00:00Z`. Month 2 and day 30 both pass the present condition. `DaysFromCivil` probably just counts on from the start of the month, so the result is 2451604, which is the number that the table gives for 2000-03-01. In the same way `1900-02-29T00:00:00Z` comes out as 2415079, the number of 1900-03-01. The helper thus gives a plausible answer for a day that never existed.

That matters because the helper is there to judge round trips. If the converter ever wrote 29 February for a common year, the inverse would map the text to the very day number that went in, and the comparison would succeed. The named cases compare text directly and would catch such an error on their own dates, but a round trip over many dates would not.

Spelling is the second gap. Nothing in the present condition compares the text with the form that the converter uses. A year of 2000 with a plus sign passes, because the sign only ends up in `sign * year`. Milliseconds of `.000` also satisfy these range checks, since `millis` is not tested there at all. Fields with one digit or a leading space are probably read too, because a scan usually treats a field width as an upper limit.

For the calendar I want a small `DaysInMonth` that knows the February rule and the four months with 30 days. The condition then compares `day` with that value instead of 31. The month check has to come first, so that `DaysInMonth` only gets a month from 1 to 12. With year 2000 and month 2 it returns 29, so day 30 is refused. With year 1900 it returns 28, because 1900 is divisible by 100 but not by 400, so day 29 is refused.

For the spelling I could check each property by hand: the width of each field, when a sign is allowed, whether there is white space, and whether the milliseconds are zero. That is a long list, and the next oddity would need another entry. It is simpler to write the parsed fields out again in their one canonical form and compare the result with the input. `IsoText` does that, and one comparison covers all of these properties together.

The rules in `IsoText` come from what `cli/datetime.h` promises: years outside 0000 to 9999 carry a sign and at least four digits, and milliseconds appear when the time is not a whole second. So `+2000-01-01T00:00:00Z` is written out as `2000-01-01T00:00:00Z`, the two strings differ, and the helper returns empty. `10000-01-01T00:00:00Z` becomes `+10000-01-01T00:00:00Z` and is refused as well. `-0000-01-01T00:00:00Z` fails because its year is plain zero, which gets no sign. I do not use `IsoFromDayNumber` itself for this comparison, because the inverse should stay independent of the function it checks.

Texts that the converter does write must still be accepted. `-0001-12-31T00:00:00Z` has year -1, which `IsoText` writes as a minus sign and `0001`. `1970-01-01T00:00:00.500Z` has 500 milliseconds and keeps its three digits. The header also says that dates beyond a million years give no text, and the helper does not enforce that limit. I therefore word its comment in terms of real dates and their one spelling, and do not repeat the word exactly.

With a strict inverse, a sweep is worth having. The Gregorian calendar repeats after 400 years, which is 146097 days, so starting at day number 2451544 and visiting each day meets every combination of month length and leap year rule. Each day number is a whole number that a double holds exactly, and the time of day adds zero, so I can compare for equality without a tolerance. The loop uses `ASSERT_EQ` so that a systematic error stops at its first day and does not print thousands of failures. One more check expects the day after the cycle to be 2400-01-01.

The case table also lacks a few dates on the edges. 2000-02-29 is 2451603, one day before the existing entry for March. Year 0 ends at 1721424 and has 366 days, so it starts at 1721424 - 365, and its own 29 February comes 59 days after that start. The last day of 9999 is one day before the existing entry for year 10000, and it must still be written without a sign. For a negative year with five digits, -10000-01-01 lies 25 cycles of 146097 days, or 3652425 days, before the start of year 0.

For milliseconds I want a value that leaves no doubt about rounding. A fraction of 1/1024 of a day is exactly 84.375 seconds, and at this magnitude a double holds the sum exactly. The text must be `1970-01-01T00:01:24.375Z`, and the inverse must give the same double back. I avoid times such as one millisecond past the second, because the existing rounding test works within a millisecond of a whole second, and the header does not settle what happens right at that limit.

Finally, the strictness needs tests of its own, because the round trips only use good text. One test lists days that their month lacks, including 29 February in 1900 and 31 April. Another lists spellings of real dates that the converter does not use: missing padding, a needless or missing sign, a negative year zero, `.000` and white space. The existing `RejectsOtherText` cases stay as they are.

@@ -22,8 +22,33 @@
 }
 
 
-// The inverse of IsoFromDayNumber, to check round trips: accepts exactly
-// what it writes.
+// How many days a month of the proleptic Gregorian calendar has.
+unsigned DaysInMonth(int64_t year, unsigned month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The one spelling of a date and time: every field padded, a sign only on a
+// year outside 0000 to 9999, milliseconds only when there are any.
+std::string IsoText(long long year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second,
+                    unsigned millis) {
+    char text[96];
+    const char* sign = year < 0 ? "-" : year > 9999 ? "+" : "";
+    std::snprintf(text, sizeof text, "%s%04lld-%02u-%02uT%02u:%02u:%02u", sign, year < 0 ? -year : year, month, day,
+                  hour, minute, second);
+    std::string iso = text;
+    if (millis != 0) {
+        std::snprintf(text, sizeof text, ".%03u", millis);
+        iso += text;
+    }
+    return iso + "Z";
+}
+
+// The inverse of IsoFromDayNumber, to check round trips: accepts a date that
+// the calendar has, in the one spelling that IsoFromDayNumber gives it.
 std::optional<double> DayNumberFromIso(const std::string& iso) {
     long long year = 0;
     unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
@@ -44,7 +69,11 @@
         text += more;
     }
     if (text[0] != 'Z' || text[1] != '\0') return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (day < 1 || day > DaysInMonth(sign * year, month)) return std::nullopt;
+    // Reading the fields is lenient about padding and signs; writing them out
+    // again is not.
+    if (iso != IsoText(sign * year, month, day, hour, minute, second, millis)) return std::nullopt;
     const int64_t days = DaysFromCivil(sign * year, month, day);
     // The filter's own arithmetic: the whole day number, then one division
     // and one addition for the time of day.
@@ -67,6 +96,7 @@
 constexpr DayCase DayCases[] = {
     {"unix epoch", 2440587.0, "1970-01-01T00:00:00Z"},
     {"2000-01-01", 2451544.0, "2000-01-01T00:00:00Z"},
+    {"leap day", 2451603.0, "2000-02-29T00:00:00Z"},
     {"leap year march", 2451604.0, "2000-03-01T00:00:00Z"},
     {"1900 is no leap year", 2415079.0, "1900-03-01T00:00:00Z"},
     {"offset +60", 2456458.5625, "2013-06-15T13:30:00Z"},
@@ -76,9 +106,14 @@
     {"last second of 1999", 2451543.0 + 86399.0 / 86400.0, "1999-12-31T23:59:59Z"},
     {"first day of year 1", 1721425.0, "0001-01-01T00:00:00Z"},
     {"year 0", 1721424.0, "0000-12-31T00:00:00Z"},
+    {"first day of year 0", 1721424.0 - 365.0, "0000-01-01T00:00:00Z"},
+    {"year 0 is a leap year", 1721424.0 - 365.0 + 59.0, "0000-02-29T00:00:00Z"},
     {"before year 0", 1721424.0 - 366.0, "-0001-12-31T00:00:00Z"},
+    {"year -10000", 1721424.0 - 365.0 - 3652425.0, "-10000-01-01T00:00:00Z"},
+    {"last day of year 9999", 2440587.0 + 2932896.0, "9999-12-31T00:00:00Z"},
     {"year 10000", 2440587.0 + 2932897.0, "+10000-01-01T00:00:00Z"},
     {"milliseconds kept", 2440587.0 + 0.5 / 86400.0, "1970-01-01T00:00:00.500Z"},
+    {"milliseconds past a minute", 2440587.0 + 1.0 / 1024.0, "1970-01-01T00:01:24.375Z"},
     {"negative fraction from an offset", 2451544.0 - 3600.0 / 86400.0, "1999-12-31T23:00:00Z", false},
     {"carried past midnight", 2451544.0 + 90000.0 / 86400.0, "2000-01-02T01:00:00Z", false},
 };
@@ -107,6 +142,20 @@
     }
 }
 
+TEST(IsoFromDayNumber, EveryDayOfACalendarCycleComesBack) {
+    // The Gregorian calendar repeats after 400 years, which is 146097 days,
+    // so this meets every month length and every leap year rule.
+    constexpr int CycleDays = 146097;
+    const double firstDay = 2451544.0;
+    for (int day = 0; day < CycleDays; ++day) {
+        const double dayNumber = firstDay + day;
+        const auto iso = IsoFromDayNumber(dayNumber);
+        ASSERT_TRUE(iso.has_value()) << dayNumber;
+        ASSERT_EQ(DayNumberFromIso(*iso), dayNumber) << *iso;
+    }
+    EXPECT_EQ(IsoFromDayNumber(firstDay + CycleDays), "2400-01-01T00:00:00Z");
+}
+
 TEST(IsoFromDayNumber, RoundsToTheNearestSecondWithinAMillisecond) {
     const double justUnder = 2451544.0 + (43200.0 - 0.0001) / 86400.0;
     EXPECT_EQ(IsoFromDayNumber(justUnder), "2000-01-01T12:00:00Z");
@@ -121,6 +170,23 @@
     EXPECT_FALSE(IsoFromDayNumber(-1e12).has_value());
 }
 
+TEST(DayNumberFromIso, RejectsDaysTheMonthLacks) {
+    for (const char* text : {"2000-02-30T00:00:00Z", "1900-02-29T00:00:00Z", "2001-02-29T00:00:00Z",
+                             "2001-04-31T00:00:00Z", "2001-01-32T00:00:00Z"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DayNumberFromIso(text).has_value());
+    }
+}
+
+TEST(DayNumberFromIso, RejectsOtherSpellingsOfADate) {
+    for (const char* text : {"2000-1-01T00:00:00Z", "2000-01-01T0:00:00Z", "1-01-01T00:00:00Z",
+                             "+2000-01-01T00:00:00Z", "10000-01-01T00:00:00Z", "-0000-01-01T00:00:00Z",
+                             "2000-01-01T00:00:00.000Z", " 2000-01-01T00:00:00Z"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DayNumberFromIso(text).has_value());
+    }
+}
+
 TEST(DayNumberFromIso, RejectsOtherText) {
     for (const char* text : {"", "2000-01-01", "2000-01-01T00:00:00", "2000-13-01T00:00:00Z",
                              "2000-01-01T00:00:00+01:00", "2000-01-01T00:00:00.5Z"}) {
